When the scoring image cache needs room for a new photo, it can drop kept photos without gaining any. If the newcomer is larger than the whole byte bound, or the copies still held leave too little space, each non-copy photo is let go and the newcomer is refused anyway. When bytes are short, it also drops photos whose pixel memory a copy still holds, which frees nothing. Photos should be let go only where that helps the newcomer fit, because each one lost needlessly probably has to be decoded again. Which newcomers are accepted must not change.

When the newcomer does not fit, and there is no copy to hand to the scorer, makeRoomLocked goes into a loop that runs while fits() is false and others_ is not empty. Each round takes the memory key of the front entry and erases every entry of others_ with that key. Only after the loop does the function ask whether the newcomer fits, and it returns Room::fits or Room::full accordingly. Nothing checks beforehand whether the loop can succeed at all.

The simplest failure is a newcomer that is too big by itself. Say byteBound_ is 16 MiB, others_ holds two blocks of 6 MiB, there are no copies, and the newcomer holds a block of 20 MiB. The first round brings bytes_ from 12 MiB to 6 MiB and the second brings it to 0, but 20 MiB is still over 16 MiB. The function returns Room::full with the cache emptied, and two blocks of useful decodes are gone for a photo that was never going to be kept.

The same happens when copies fill most of the bound. The comment after the loop already says that copies are not evicted here, so those handed to the scorer but not yet taken can leave the cache full. It does not say that every other photo has been erased by then. These decodes exist to save the scorer a second decode, so each needless eviction probably costs one later.

There is a smaller loss in cases that do succeed. Several decodes can be cut from one block, and the loop looks only at others_ when it clears a block. If a copy holds the same block, erasing the others leaves the block alive and bytes_ unchanged. Take a bound of 16 MiB and four full blocks of 4 MiB, A to D, where A is held by one other photo and by a copy already handed over, and a newcomer needs 4 MiB. The loop erases A's other photo, still sees 16 plus 4 MiB, and then erases B. Only B's eviction helps.

Both cases have the same cause: the loop does not know what the copies hold on to. So I work that out first, by collecting the distinct blocks in copyEntries_ and adding up their bytes from held_. I then add the newcomer's bytes, unless a copy already holds its block. The sum is exactly what the cache would hold with every other photo gone and the newcomer in. If it is over byteBound_, or if the copies alone reach kMaxKept, the function returns Room::full and leaves others_ alone. The first example then gives 20 MiB against 16 MiB, and the 12 MiB stay.

This does not change which newcomers are accepted, because the old loop ended in Room::full exactly when an empty others_ still left no room, and that is the state the sum describes. Once the check has passed, the loop must end in Room::fits. I prefer this to erasing tentatively and putting entries back, since erased decodes would have to be parked somewhere and byID_ and held_ restored. Comparing memory.bytes with the bound alone would be shorter, but it misses the case where the copies take up the space.

For the second loss, the loop has to know which bound is short, so I split fits into bytesFit and countFits. When only the bytes are short, it picks the oldest entry whose block no copy holds. In the second example A's other photo is passed over and B goes, which gives 12 plus 4 MiB and fits. When the count is short, any eviction helps, so the oldest entry still goes first, together with the other photos of its block.

The loop dereferences the entry it picks, so one must always exist. If the count is at kMaxKept while the copies number fewer, others_ cannot be empty. If the bytes are short although the sum fits, some block in others_ must lie outside the copies' blocks, because otherwise the bytes in use plus the newcomer's would equal that sum. The newcomer's own block may be let go when the count is short, and addedBytesLocked then counts its bytes again, as the present comment says.

I leave the scoring step where it is, ahead of the new check, so a copy not yet scored is still handed over first. The cost is a walk over copyEntries_ and a small set, paid only when there is no room and nothing to hand over. That is modest beside the scans of others_ that the loop already makes. It needs the unordered_set header, and no declaration in the class changes.

A test should offer a photo larger than the bound to a cache with a few kept photos, and expect keptCount and keptBytesForTests to stay as they were. A second should leave copies in the cache that nearly fill it, and check that a refused newcomer costs no other photo. A third should cut a copy and an unrelated photo from one block, and check that the unrelated photo survives an eviction made for bytes. How a test gets two decodes from one block still has to be checked.

@@ -4,12 +4,14 @@
  * counts the entries that share each block of pixel memory. One mutex guards this state, and the
  * methods ending in Locked expect the caller to hold it. offer works in passes, dropping the lock
  * to compare details or call the listener, so take, keepOnly or close may run in between and each
- * pass looks at the state afresh.
+ * pass looks at the state afresh. makeRoomLocked evicts only when that makes room for the newcomer;
+ * otherwise the kept photos stay and the newcomer is dropped.
  */
 #include "engine/scoring/ScoringImageCache.h"
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -69,10 +71,9 @@
                                                           std::optional<PhotoItem>& toScore) {
     // Worked out anew after each eviction: if the newcomer's own block is let go, its bytes count
     // as added again.
-    const auto fits = [&] {
-        return bytes_ + addedBytesLocked(memory) <= byteBound_ && qsizetype(byID_.size()) < kMaxKept;
-    };
-    if (fits())
+    const auto bytesFit = [&] { return bytes_ + addedBytesLocked(memory) <= byteBound_; };
+    const auto countFits = [&] { return qsizetype(byID_.size()) < kMaxKept; };
+    if (bytesFit() && countFits())
         return Room::fits;
     if (listener_.scoreNow)
         for (Entry& entry : copyEntries_)
@@ -83,20 +84,38 @@
                 toScore = entry.item;
                 return Room::scoring;
             }
-    // The oldest photo goes with the others cut from its block: letting go of only some of a
-    // block's photos frees nothing.
-    while (!fits() && !others_.empty()) {
-        const void* block = others_.front().memory;
-        for (auto entry = others_.begin(); entry != others_.end();) {
+    // Copies are not evicted here, so the least that can be held with the newcomer is the copies'
+    // blocks and its own.
+    std::unordered_set<const void*> copyBlocks;
+    qint64 leastBytes = 0;
+    for (const Entry& entry : copyEntries_)
+        if (copyBlocks.insert(entry.memory).second)
+            leastBytes += held_.at(entry.memory).bytes;
+    if (!copyBlocks.count(memory.key))
+        leastBytes += memory.bytes;
+    // Over a bound even then, when the newcomer is too large by itself or copies handed to the
+    // scorer but not yet taken fill the cache: evicting the others would lose them for nothing.
+    if (leastBytes > byteBound_ || qsizetype(copyEntries_.size()) >= kMaxKept)
+        return Room::full;
+    while (!(bytesFit() && countFits())) {
+        // While only the bytes are short, photos whose block a copy holds too are passed over,
+        // since that block would stay. The check above means that there is always one to pick.
+        const auto oldest = countFits() ? std::find_if(others_.begin(), others_.end(),
+                                                       [&](const Entry& entry) {
+                                                           return !copyBlocks.count(entry.memory);
+                                                       })
+                                        : others_.begin();
+        // The oldest photo goes with the others cut from its block: letting go of only some of a
+        // block's photos frees no memory.
+        const void* block = oldest->memory;
+        for (auto entry = oldest; entry != others_.end();) {
             const auto next = std::next(entry);
             if (entry->memory == block)
                 eraseLocked(entry);
             entry = next;
         }
     }
-    // Copies are not evicted here, so those handed to the scorer but not yet taken can leave the
-    // cache full.
-    return fits() ? Room::fits : Room::full;
+    return Room::fits;
 }
 
 // The caller must have found room and seen that the id is absent under this same lock; emplace
